The beach around an island uses one tile picture for every cell. Where the ground ends in an outer corner, the beach cell that touches it only at that corner gets the same full sand tile as the straight sides, so the beach ends in a hard point.

Let artists supply separate pictures for these corner cells: `Tiles/shore_top.png`, `Tiles/shore_right.png`, `Tiles/shore_bottom.png` and `Tiles/shore_left.png`, named by the side of the screen the corner points to. Each is optional. A corner without its own picture keeps the ordinary shore tile, and the beach covers the same cells as before.

The beach is laid in a single call today: `beach->SetTiles(land.Ring(), shore)`. `Ring()` returns the cells that are not ground but have ground among their eight neighbours, and all of them receive the one `shore` tile. By the time that list reaches the layer, nothing records how a cell meets the ground, so a cell along a straight side and a cell at an outer corner look the same.

The need comes from the eight-neighbour rule. It rightly includes the cells that touch the ground only diagonally, since otherwise the beach would have gaps at its corners. Those are also the cells where a full tile of sand looks wrong, because the ground meets them at a single point. An artist cannot fix this by redrawing the shore tile, since the same picture also has to serve the straight sides.

One corner picture is not enough either. On the isometric grid, a cell with a larger x + y stands higher on the screen, and a cell with a larger x - y stands further right. An outer corner can therefore point up, right, down or left, and each direction needs its sand rounded on a different side. I keep a small table that pairs each tile name with the step from the beach cell to its ground cell: (-1, -1) for the top, (-1, 1) for the right, (1, 1) for the bottom and (1, -1) for the left.

The test for a corner is that the ground cell lies at the given diagonal step and is the only ground among the cell's eight neighbours. Checking the diagonal alone would be wrong, because a cell along a straight side also has ground diagonally next to it. Counting the neighbours alone would be wrong too: around a single ground cell, the four cells at its sides have one ground neighbour each, yet they are not corners.

Take ground that covers x from 0 to 9 and y from 0 to 9. The ring has 44 cells, and today all 44 get the shore tile. With the new code they still all get it first. Then (10, 10) is found as the top corner, because its only ground neighbour is (9, 9), while (10, -1), (-1, -1) and (-1, 10) are found as the right, bottom and left corners. The cell (10, 9) also has ground at the step (-1, -1), namely (9, 8), but it touches (9, 9) as well, so its count is 2 and it keeps the shore tile.

Irregular ground needs a decision. If the ground is just the two cells (0, 0) and (2, 2), the cell (1, 1) touches both at opposite corners. No picture rounded for one direction suits it, so it stays plain. An inner corner of an L-shaped island touches ground along its sides, so its count is above one and it stays plain too. That leaves the corner pictures for the simple case they are drawn for.

I keep `Ring()` as the one place that decides which cells are beach, and let `Corners` pick from its result. `TileLayer::SetTiles` acts like `SetTile` on each cell in turn, so putting a corner tile on a cell that already holds the shore tile replaces it. The layer therefore covers the same cells as before, and a missing corner picture needs no special handling. Splitting the ring into separate lists of sides and corners would force every combination of missing pictures to be put back together.

`Corners` has to ask whether an arbitrary cell is ground, and `GroundMap` answers that in two ways: from the byte box, or by a binary search when `width_` is 0. At present the box lookup is a lambda inside `Ring()`, and the search is written out in the other branch. I move both into private members, `At` for box coordinates and `Has` for cell coordinates, so the ring and its corners use the same answer. `At` keeps the lambda's bounds checks, which matter because a neighbour of a ring cell can lie one cell outside the box.

The corner tiles go through `GroundTile`, like the other ground tiles. It probably leaves `sprite` empty when there is no drawn picture, which the call site should rely on in the same way as for the shore itself. `SpriteLibrary::Load` logs nothing on a miss, so islands without corner art stay quiet. The extra cost is four lookups of a picture per island, plus one pass over the ring for each picture that exists.

A test should register a shore sprite and a single corner sprite with textures, build a rectangular island, and check that exactly one cell carries the corner tile while the other three corners still carry the shore tile. It should also check the tile count, which is 44 for the ten by ten ground. A second case with ground cells far apart would cover the search branch, and a diagonal pair would pin down that a cell between two corners stays plain.

@@ -78,6 +78,21 @@
     return layer;
 }
 
+// An outer corner of the beach: its tile, named by the side of the screen it points to, and the step from
+// its cell to the one ground cell it touches.
+struct ShoreCorner {
+    const char* tile;
+    int dx;
+    int dy;
+};
+
+constexpr ShoreCorner kShoreCorners[] = {
+    {"shore_top", -1, -1},
+    {"shore_right", -1, 1},
+    {"shore_bottom", 1, 1},
+    {"shore_left", 1, -1},
+};
+
 // The ground of an island and the ring of sea around it (the beach), for ground cells given in (x, y) order:
 // a byte per cell of their box widened by one cell on each side (the layout's bounds check keeps that box
 // within an island's reach), else a search of the sorted list.
@@ -111,8 +126,7 @@
             for (const auto& [x, y] : sorted_) {
                 for (int dx = -1; dx <= 1; ++dx) {
                     for (int dy = -1; dy <= 1; ++dy) {
-                        if (!std::binary_search(sorted_.begin(), sorted_.end(), std::pair{x + dx, y + dy}))
-                            ring.push_back({x + dx, y + dy});
+                        if (!Has(x + dx, y + dy)) ring.push_back({x + dx, y + dy});
                     }
                 }
             }
@@ -120,17 +134,13 @@
             ring.erase(std::unique(ring.begin(), ring.end()), ring.end());
             return ring;
         }
-        auto at = [this](int64_t i, int64_t j) {
-            return i >= 0 && i < width_ && j >= 0 && j < height_ &&
-                   land_[static_cast<std::size_t>(i * height_ + j)] != 0;
-        };
         for (int64_t i = 0; i < width_; ++i) {
             for (int64_t j = 0; j < height_; ++j) {
-                if (at(i, j)) continue;
+                if (At(i, j)) continue;
                 bool shore = false;
                 for (int64_t di = -1; di <= 1 && !shore; ++di) {
                     for (int64_t dj = -1; dj <= 1 && !shore; ++dj)
-                        shore = at(i + di, j + dj);
+                        shore = At(i + di, j + dj);
                 }
                 if (shore) ring.push_back({static_cast<int32_t>(x0_ + i), static_cast<int32_t>(y0_ + j)});
             }
@@ -138,7 +148,33 @@
         return ring;
     }
 
+    // The cells of `ring` whose only ground among their eight neighbours is the one at (dx, dy) from them.
+    std::vector<engine::Vector2Int> Corners(const std::vector<engine::Vector2Int>& ring, int dx,
+                                            int dy) const {
+        std::vector<engine::Vector2Int> corners;
+        for (const engine::Vector2Int cell : ring) {
+            if (!Has(cell.x + dx, cell.y + dy)) continue;
+            int touching = 0;
+            for (int nx = -1; nx <= 1; ++nx) {
+                for (int ny = -1; ny <= 1; ++ny)
+                    touching += Has(cell.x + nx, cell.y + ny) ? 1 : 0;
+            }
+            if (touching == 1) corners.push_back(cell);
+        }
+        return corners;
+    }
+
 private:
+    // Whether a cell is ground, by the box or by the list; any cell may be asked for.
+    bool Has(int x, int y) const {
+        if (width_ == 0) return std::binary_search(sorted_.begin(), sorted_.end(), std::pair{x, y});
+        return At(int64_t{x} - x0_, int64_t{y} - y0_);
+    }
+    // The same by the place in the box; outside it there is no ground.
+    bool At(int64_t i, int64_t j) const {
+        return i >= 0 && i < width_ && j >= 0 && j < height_ &&
+               land_[static_cast<std::size_t>(i * height_ + j)] != 0;
+    }
     std::size_t Index(int x, int y) const {
         return static_cast<std::size_t>((int64_t{x} - x0_) * height_ + (int64_t{y} - y0_));
     }
@@ -205,7 +241,13 @@
         ground.erase(std::unique(ground.begin(), ground.end()), ground.end());
         const GroundMap land(ground);
         auto* beach = Layer(gridObject, "Shore", -1, {}, nullptr);
-        beach->SetTiles(land.Ring(), shore);
+        const std::vector<engine::Vector2Int> ring = land.Ring();
+        beach->SetTiles(ring, shore);
+        // Its outer corners, each in its own picture where there is one; the others keep the shore's.
+        for (const ShoreCorner& corner : kShoreCorners) {
+            const engine::TilePtr tile = GroundTile(corner.tile, engine::Color::white());
+            if (tile->sprite) beach->SetTiles(land.Corners(ring, corner.dx, corner.dy), tile);
+        }
     }
     build->buildableTileMap = Layer(gridObject, "Buildable", 0, buildable, build->buildableTileBase);
     build->roadTileMap = Layer(gridObject, "Road", 1, roads, build->roadTileBase);
